The lib3ds read-back check verifies just one material name per exported file, the last one in MAT_ENTRY, because lib3ds collapses that chunk into a single material. A name that is missing, wrong or repeated for an earlier texture slot passes this check. The test should confirm that the exported file defines exactly one material name for each texture slot of the first mesh.

ExpectReadsBack compares file->materials->name with MaterialName(expected.TextureCount - 1) and looks at no other material. The comment above that comparison gives the reason: all materials stand in one MAT_ENTRY chunk, so lib3ds keeps one material, carrying the last name it met. The file loader therefore cannot tell me whether the earlier names were written. The writer promises one material per texture slot, and face groups refer to materials by name, so an undefined earlier name would leave a group without its material in a real 3DS reader.

The loader's data structure has already lost the information, so more assertions on file->materials would not help. I have to go below it with the chunk reader, as ReadGroups does for the face groups. A separate ReadMaterialNames that walks M3DMAGIC, MDATA and MAT_ENTRY and picks up each MAT_NAME is the direct way. Folding this into ReadGroups would force that function to return two unrelated results. The existing comparison with the last name stays, because it still shows what the lib3ds loader itself makes of the file.

I collect the names in a map from name to number of occurrences instead of an ordered list. A 3DS reader finds a material by its name, so the order of the definitions carries no meaning, and I do not want the test to demand more than the format needs. Counting still exposes a repeated name, which a plain set would hide. MaterialName gives a unique name for every slot, so the wanted map simply holds the value 1 for each slot's name.

Take a mesh with twelve texture slots, and suppose the exported MAT_ENTRY held only "Vidozore#11". The present comparison sees "Vidozore#11" as the last name and passes. With the new comparison, the map read from the file is {"Vidozore#11": 1}, while the wanted map has twelve entries, so the expectation fails and prints both maps. If the name for slot 10 were written twice, its count would be 2 against a wanted 1, and that fails too. A correct export gives twelve names with a count of 1 each and passes both comparisons.

For a mesh with TextureCount 0 the wanted map is empty, so the new comparison also requires that no material name stands in the file; the present block skips that case entirely. It therefore belongs outside the TextureCount condition. If the file cannot be opened, ReadMaterialNames returns an empty map, which fails as soon as the mesh has a slot. I use EXPECT_EQ and not ASSERT_EQ, because a wrong name should not keep the remaining checks from running or lib3ds_file_free from being reached. Nothing in the writer has to change: its declared contract of one material per slot is what the new comparison pins down.

@@ -156,6 +156,43 @@
     return groups;
 }
 
+// Walks M3DMAGIC > MDATA > MAT_ENTRY with lib3ds's chunk reader and counts how often
+// each material name is given there.
+std::map<std::string, int> ReadMaterialNames(const std::filesystem::path& path) {
+    std::map<std::string, int> names;
+    // If the file cannot be opened, an empty map comes back, which fails the comparison
+    // whenever the model has textures.
+    FileIo self{std::fopen(path.c_str(), "rb")};
+    if (!self.file) return names;
+    Lib3dsIo* io = lib3ds_io_new(&self, &FileIo::Error, &FileIo::Seek, &FileIo::Tell,
+                                 &FileIo::Read, &FileIo::Write);
+    Lib3dsChunk magic, mdata, entry;
+    if (lib3ds_chunk_read_start(&magic, LIB3DS_M3DMAGIC, io)) {
+        while (Lib3dsWord id = lib3ds_chunk_read_next(&magic, io)) {
+            if (id != LIB3DS_MDATA) continue;
+            lib3ds_chunk_read_reset(&magic, io);
+            lib3ds_chunk_read_start(&mdata, LIB3DS_MDATA, io);
+            while (Lib3dsWord m = lib3ds_chunk_read_next(&mdata, io)) {
+                if (m != LIB3DS_MAT_ENTRY) continue;
+                lib3ds_chunk_read_reset(&mdata, io);
+                lib3ds_chunk_read_start(&entry, LIB3DS_MAT_ENTRY, io);
+                while (Lib3dsWord e = lib3ds_chunk_read_next(&entry, io)) {
+                    if (e != LIB3DS_MAT_NAME) continue;
+                    // read_next stops right behind the subchunk's header, where the name begins.
+                    char name[64];
+                    lib3ds_io_read_string(io, name, sizeof name);
+                    ++names[name];
+                }
+                lib3ds_chunk_read_end(&entry, io);
+            }
+            lib3ds_chunk_read_end(&mdata, io);
+        }
+    }
+    lib3ds_io_free(io);
+    std::fclose(self.file);
+    return names;
+}
+
 // Reads `path` with lib3ds and compares everything with the first mesh of `model`.
 void ExpectReadsBack(const std::filesystem::path& path, const RsmModel& model) {
     // Only the first mesh is compared, and every export is expected to name its mesh Rar01.
@@ -192,6 +229,10 @@
         ASSERT_NE(file->materials, nullptr);
         EXPECT_STREQ(file->materials->name, MaterialName(expected.TextureCount - 1).data());
     }
+    // The chunk reader sees the names of all slots: each must be given exactly once.
+    std::map<std::string, int> wanted_names;
+    for (int32_t k = 0; k < expected.TextureCount; ++k) wanted_names[MaterialName(k).data()] = 1;
+    EXPECT_EQ(ReadMaterialNames(path), wanted_names) << "material names in MAT_ENTRY";
     EXPECT_FLOAT_EQ(file->master_scale, 1.0f);
     lib3ds_file_free(file);
 
